The guard probe tests for equal strings by negating strcmp in some places and by comparing its result with zero in another. Its smash run is also just what remains after an early return for other command lines. Make the string tests read as plain equality, and make the smash run a case of its own. Lookup results and exit codes must stay as they are.

The probe picks its behaviour by comparing strings, and the comparisons are harder to read than they should be. NoteLookup writes !strcmp(name, ...) to mean that the name matches, so a negation stands for equality. WinMain uses the same form for "random" and "no-restriction", then switches to strcmp(commandLine, "smash") != 0 to mean that the text differs. That last test returns the guard's value early, and the deliberate overrun is whatever is left at the bottom of the function. A reader has to invert two conditions to learn which command line reaches CopyOnStack.

I want one small function that answers whether two strings are equal, used for all of these comparisons. Writing strcmp(...) == 0 everywhere would be consistent too, but it would still make the reader translate a three-way ordering result into a yes or no. A table of names and functions for NoteLookup would be too much: there are two names, and each branch does different work besides returning a pointer. The strstr test on GetCommandLineA() is a substring search rather than an equality test, so it stays.

The helper needs some care because NoteLookup calls it. NoteLookup carries no_stack_protector, and it probably runs before the start-up has set the guard. If the build protects every function, a helper without that attribute could read the guard on entry, see it change before the return, and fail for a reason unrelated to the test. The helper therefore carries the same attribute. It adds no library dependency, since it only calls strcmp, which NoteLookup already calls at that stage.

In WinMain I give "smash" a positive branch that holds the 64-byte text, the call to CopyOnStack and the return of 0, and I let the guard's value be the final return. With the command line "smash", the present strcmp gives 0, the != 0 test is false, and control falls through to the copy of 63 letters and a terminator. With the new condition the comparison is true, and the same copy happens inside the branch. With an empty command line, the present test is true and returns (int)__stack_chk_guard; under the new lines neither branch is taken, and the last statement returns that same value. "random" still returns StartupAsked before either of these is considered.

No new test case is needed, because every command line and every looked-up name keeps its outcome. The existing checks should keep pinning down that "smash" is stopped by the stack protection instead of ending with 0, that "random" and "no-restriction" report the GuardProbeReport bits, and that any other command line yields the guard. The one thing to confirm is that the "random" report still arrives in a build that protects all functions, since that is where a missing attribute on the helper would show.

@@ -33,14 +33,20 @@
     return generated;
 }
 
+// Unprotected like its caller NoteLookup, which runs before the guard is set.
+__attribute__((no_stack_protector)) static bool SameText(const char* left, const char* right)
+{
+    return strcmp(left, right) == 0;
+}
+
 __attribute__((no_stack_protector)) static FARPROC WINAPI NoteLookup(HMODULE module, LPCSTR name)
 {
-    if (!strcmp(name, "SetDefaultDllDirectories")) {
+    if (SameText(name, "SetDefaultDllDirectories")) {
         if (strstr(GetCommandLineA(), "no-restriction"))
             return NULL;
         return (FARPROC)(void*)NoteRestriction;
     }
-    if (!strcmp(name, "SystemFunction036")) {
+    if (SameText(name, "SystemFunction036")) {
         StartupAsked |= RandomLookedUp;
         if (!(StartupAsked & SearchRestricted))
             StartupAsked |= RandomBeforeRestriction;
@@ -65,13 +71,14 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    if (!strcmp(commandLine, "random") || !strcmp(commandLine, "no-restriction"))
+    if (SameText(commandLine, "random") || SameText(commandLine, "no-restriction"))
         return StartupAsked;
-    if (strcmp(commandLine, "smash") != 0)
-        return (int)__stack_chk_guard;
-    char text[64];
-    memset(text, 'A', sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    CopyOnStack(text);
-    return 0;
+    if (SameText(commandLine, "smash")) {
+        char text[64];
+        memset(text, 'A', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        CopyOnStack(text);
+        return 0;
+    }
+    return (int)__stack_chk_guard;
 }
